The graph syntax allows a `crop` filter's old positional arguments to be written in ways that we misread. With quotes around the list, as in `crop='10:20:100:50'`, or with escaped colons, the whole list becomes the x offset. A quoted named list such as `crop='w=100:h=50'` is mangled too. A quoted zero size is not taken as the rest of the picture, an unclosed final quote swallows later arguments, and `crop =10:20:100:50` is not converted. These forms should get the same area as the plain spelling, and named lists should stay as written, because otherwise a valid old chain fails or crops wrongly.

`RewriteOldFilterArguments` exists so that an old `crop=x:y:w:h` keeps its meaning in today's libraries, where the same positions mean w:h:x:y. `video_output.cpp` passes the configured `FilterChain` through it, so whatever spelling a user chose ends up here. The plain spelling works, but the graph syntax allows several others, and the present code misjudges some of them.

The root cause is that a filter's arguments are read twice. The graph parser removes one layer of quotes and backslashes, and the filter then splits the remaining text at its own colons. `SplitItems` uses `TokenEnd`, which ignores a colon inside quotes or after a backslash. That is the right rule for finding the end of the arguments in the graph, but the wrong one for splitting them, because by the time `crop` sees its text that outer layer is gone.

Take `crop='10:20:100:50'`. Today `SplitItems` returns one item, the whole quoted string. `NamedCropArguments` uses it as x, fills in `0` for y, and finds no width or height. The result is `w=iw-('10:20:100:50'):h=ih:x='10:20:100:50':y=0`. Once the graph parser strips the quotes, the colons inside become separators in the middle of an expression, so the filter most likely refuses the chain. With the new splitting the result is `w='100':h='50':x='10':y='20'`, which is the area the user meant.

The test for named arguments has the same blind spot. It looks for `=` with `TokenEnd`, so for `crop='w=100:h=50'` it finds none outside the quotes and treats a correct modern filter as positional. That text becomes `w=iw-('w=100:h=50'):h=ih:x='w=100:h=50':y=0`, so we break input that needed no help. I decide this from the values the filter will read instead: if any of them contains `=`, the arguments go out unchanged. Crop expressions have comparison functions rather than an `=` operator, so this should not catch a positional expression.

The obvious shortcut is to notice a quote at both ends, rewrite the inside, and put the quotes back. That covers the first example but not `crop='10:20':100:50`, where the quotes span only two of the arguments, nor `crop=10\:20\:100\:50`. Another option is to unquote everything and quote the output afresh, but then chains that work today would come out with different quoting, and the contract says quoting is kept. I therefore walk the text once and follow both layers together.

Each argument then needs two forms, which is what the small `Item` struct holds. Its `text` is the spelling to put back into the graph, and its `value` is what the filter reads after both layers are removed. Decisions use `value`, and output uses `text`. When a separator lies inside outer quotes, the quote is closed on the item that ends and opened again on the next one. This matters because the items are reordered: in `crop='10:20:min(iw,100):50'` the width has to leave as `'min(iw,100)'`, or its comma would end the filter.

The inner layer has to be tracked as well. A single backslash before a colon belongs to the graph, so the filter still sees a separator there. A doubled backslash leaves one for the filter, which then takes the colon literally, so `10\\:20` is now one argument where today it is split. A literal colon has no use in a crop expression, so I expect no working chain to depend on this, but the splitting should follow the filter's rule.

Zero and empty arguments also have to be judged by value. Today `crop=0:0:'0':50` produces `w='0'`, because the quotes stop `IsZero` from recognising the zero, although a width of 0 used to mean the rest of the picture. Now it gives `w=iw:h=50:x=0:y=0`. An empty field inside a quoted list leaves `''` as its text, so checking `text` for emptiness would miss it, while `value` is empty and the default applies. I leave spaces out of `value` so that a padded zero inside quotes counts too.

`Rest` gets the same pair. A quoted zero offset now yields plain `iw` or `ih` instead of a subtraction of `('0')`, which is the same size written more simply. For other offsets I keep testing `text` with `IsInteger`, so a quoted number should still be subtracted in brackets as before. Thus `crop='10:20:0:0'` becomes `w=iw-('10'):h=ih-('20'):x='10':y='20'`, and those brackets are harmless once the quotes are removed.

An opening quote without a partner needs care, because the items change places. With `crop=10:20:100:'50`, today's output is `w=100:h='50:x=10:y=20`, where the open quote swallows the offsets. The graph parser accepts a quote that runs to the end of the text, so I close it on the last item before anything is reordered, and the height becomes `'50'`.

The remaining form is `crop =10:20:100:50`. The graph parser trims spaces after the name, but here the name ends at the space, the following character is not `=`, and the filter is passed over as if it had no arguments. Looking past the spaces for the `=` lets `crop` be recognised. I copy those spaces to the output, giving `crop =w=100:h=50:x=10:y=20`, so the spacing is kept. If no `=` follows, the position stays at the end of the name and the loop carries on as it does now.

Tests should pin the exact text for the fully quoted list, the partly quoted list, escaped colons, a quoted comma in an expression, the quoted zero, an empty field in quotes, the unclosed quote and the space before `=`. `crop='w=100:h=50'` must come back unchanged, and so must another filter with a space before its `=`. The plain cases matter just as much, including `crop=` alone, which still gives `w=iw:h=ih:x=0:y=0`. The existing size comparison in `filter_text_test.cpp` is also a good place to check that the quoted and plain forms give the same picture.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One argument of a filter: `text` as it is written in the graph, with every
+// quote closed, and `value` as the filter reads it, with spaces left out.
+struct Item {
+  std::string text;
+  std::string value;
+};
 
 // The end of the text that starts at `begin` and runs to the first of
 // `stops` outside quotes and not escaped, as the graph parser reads it.
@@ -26,18 +33,51 @@
   return text.size();
 }
 
-std::vector<std::string> SplitItems(std::string_view arguments) {
-  std::vector<std::string> items;
-  size_t begin = 0;
-  while (true) {
-    const size_t end = TokenEnd(arguments, begin, ":");
-    std::string_view item = arguments.substr(begin, end - begin);
-    while (!item.empty() && IsSpace(item.front())) item.remove_prefix(1);
-    while (!item.empty() && IsSpace(item.back())) item.remove_suffix(1);
-    items.emplace_back(item);
-    if (end == arguments.size()) return items;
-    begin = end + 1;
+// Splits arguments where the filter does. The graph parser takes off one
+// layer of quotes and escapes and the filter reads the rest, so a ":" inside
+// the outer quotes, or after a single backslash, still separates.
+std::vector<Item> SplitItems(std::string_view arguments) {
+  std::vector<Item> items(1);
+  bool quoted = false;                             // for the graph parser
+  bool innerQuoted = false, innerEscaped = false;  // for the filter
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const size_t begin = i;
+    if (arguments[i] == '\'') {
+      quoted = !quoted;
+      items.back().text += '\'';
+      continue;
+    }
+    if (arguments[i] == '\\' && !quoted && i + 1 < arguments.size()) ++i;
+    const char c = arguments[i];
+    if (c == ':' && !innerQuoted && !innerEscaped) {
+      if (quoted) items.back().text += '\'';
+      items.emplace_back();
+      if (quoted) items.back().text += '\'';
+      continue;
+    }
+    items.back().text.append(arguments.substr(begin, i + 1 - begin));
+    if (c == '\\' && !innerQuoted && !innerEscaped) {
+      innerEscaped = true;
+      continue;
+    }
+    if (c == '\'' && !innerEscaped)
+      innerQuoted = !innerQuoted;
+    else if (!IsSpace(c))
+      items.back().value += c;
+    innerEscaped = false;
   }
+  if (quoted) items.back().text += '\'';
+  for (Item &item : items) {
+    while (!item.text.empty() && IsSpace(item.text.front())) item.text.erase(0, 1);
+    while (!item.text.empty() && IsSpace(item.text.back())) item.text.pop_back();
+  }
+  return items;
+}
+
+bool HasNames(const std::vector<Item> &items) {
+  for (const Item &item : items)
+    if (item.value.find('=') != std::string::npos) return true;
+  return false;
 }
 
 bool IsInteger(const std::string &text) {
@@ -54,17 +94,17 @@
 }
 
 // What is left of `whole` ("iw", "ih") after `offset`.
-std::string Rest(const char *whole, const std::string &offset) {
-  if (IsZero(offset)) return whole;
-  return std::string(whole) + "-" + (IsInteger(offset) ? offset : "(" + offset + ")");
+std::string Rest(const char *whole, const Item &offset) {
+  if (IsZero(offset.value)) return whole;
+  return std::string(whole) + "-" + (IsInteger(offset.text) ? offset.text : "(" + offset.text + ")");
 }
 
-std::string NamedCropArguments(std::string_view positional) {
-  std::vector<std::string> items = SplitItems(positional);
+std::string NamedCropArguments(std::vector<Item> items) {
   items.resize(4);
-  const std::string x = items[0].empty() ? "0" : items[0], y = items[1].empty() ? "0" : items[1];
-  const std::string w = IsZero(items[2]) ? Rest("iw", x) : items[2];
-  const std::string h = IsZero(items[3]) ? Rest("ih", y) : items[3];
+  const std::string x = items[0].value.empty() ? "0" : items[0].text;
+  const std::string y = items[1].value.empty() ? "0" : items[1].text;
+  const std::string w = IsZero(items[2].value) ? Rest("iw", items[0]) : items[2].text;
+  const std::string h = IsZero(items[3].value) ? Rest("ih", items[1]) : items[3].text;
   return "w=" + w + ":h=" + h + ":x=" + x + ":y=" + y;
 }
 
@@ -87,29 +127,35 @@
       i = end;
       continue;
     }
-    // A filter: its name (with an optional @instance), then "=" and its
-    // arguments up to the next label or separator.
+    // A filter: its name (with an optional @instance), then "=", which may
+    // have spaces before it, and its arguments up to the next label or
+    // separator.
     size_t nameEnd = i;
     while (nameEnd < graph.size() && !IsSpace(graph[nameEnd]) && std::string_view("=,;[]").find(graph[nameEnd]) == std::string_view::npos)
       ++nameEnd;
     const std::string_view name = graph.substr(i, nameEnd - i);
     out.append(name);
     i = nameEnd;
-    if (i >= graph.size() || graph[i] != '=') {
+    size_t equals = nameEnd;
+    while (equals < graph.size() && IsSpace(graph[equals])) ++equals;
+    if (equals >= graph.size() || graph[equals] != '=') {
       if (name.empty()) out += graph[i++];  // a stray "]": keep it and go on
       continue;
     }
-    const size_t argumentsEnd = TokenEnd(graph, i + 1, "[],;");
-    std::string_view arguments = graph.substr(i + 1, argumentsEnd - i - 1);
+    out.append(graph.substr(nameEnd, equals - nameEnd));
+    const size_t argumentsEnd = TokenEnd(graph, equals + 1, "[],;");
+    std::string_view arguments = graph.substr(equals + 1, argumentsEnd - equals - 1);
     size_t trailing = arguments.size();
     while (trailing > 0 && IsSpace(arguments[trailing - 1])) --trailing;
     const std::string_view trimmed = arguments.substr(0, trailing);
     const std::string_view filter = name.substr(0, name.find('@'));
     out += '=';
-    if (filter == "crop" && TokenEnd(trimmed, 0, "=") == trimmed.size())
-      out += NamedCropArguments(trimmed) + std::string(arguments.substr(trailing));
+    std::vector<Item> items;  // stays empty for other filters
+    if (filter == "crop") items = SplitItems(trimmed);
+    if (items.empty() || HasNames(items))
+      out.append(arguments);
     else
-      out.append(arguments);
+      out += NamedCropArguments(items) + std::string(arguments.substr(trailing));
     i = argumentsEnd;
   }
   return out;
